The thread stress test is meant to put the message thread's traffic beside a running audio thread, but the A/B compare slots are never switched or copied in it. The scope samples it reads are thrown away, the followed note is never read, and the meters are only judged as one sum after the run. Please have the run use the A/B slots as the window does, including across state saves and restores, and check that the slot not shown keeps its settings. Each meter, note and scope reading should also be checked when it is taken.

The loop in this test plays the message thread: it restores and saves states, carries out MIDI and then reads what the editor's timers read. Its value depends on that list being complete, because a sanitizer can only report an access that really happens while the audio thread runs. Switching between the A/B slots is a heavy thing the window can do, and nothing in the loop's state or window traffic does it.

The readings have a different weakness. The loop adds four meter levels to `meterSum` and checks once, after the run, that the sum is finite. The call to `readNew` fills `scope`, but both the returned count and the samples are ignored, so the scope is exercised but never judged. The followed note, which `SignalChain` also publishes through an atomic, is not read at all.

`CompareSlots` deserves a place here because `show` writes a whole slot's settings, holds the macros off and asks for an engine reset, all from the message thread. That is the same sort of burst as a program or preset load, reached by another route. The slots are also kept with the saved state, so the saves and restores already in the loop are the natural place to test them together.

The rule worth pinning down is the one the class states for itself: the slot not shown keeps its own settings until it is shown again. Every round rewrites parameters, and those writes belong to the shown slot. I therefore want a small helper that remembers what the hidden slot holds and compares it each round. Only a switch, a copy or a restored state may change that memory.

I could call `show` and `copyToOther` straight from the loop and check only `getShown`. That would give the sanitizer its traffic, but a hidden slot that quietly followed the parameters would pass. Bookkeeping written inline would also bury the loop under local variables, so two small classes beside the audio thread class suit the file better: `CompareButtons` for the A/B traffic and `WindowReader` for the readings.

The switch should go through `EditHistory::recordChange`, because the history describes an A/B switch as one whole change made that way. It also takes a flag saying whether undoing clears the engines, and I pass true, since showing a slot clears them. After a switch between two slots with different settings, `canUndo` must be true. That check says most at the first such switch, because an earlier step would satisfy it later on.

An empty slot needs care. A slot that was never shown holds nothing, and I do not want to rely on what `getSlot` returns for it. The remembered value is therefore a `std::optional`, filled only when `holdsSettings` says so. Two empty optionals compare equal, so the check still means something before the first switch: the hidden slot must stay empty.

Take round 17 as an example. Under the present lines nothing happens to the slots, so slot 0 stays shown and slot 1 stays empty. Under the new lines 17 % 12 is 5, so the other slot is shown. If slot 0 was shown, `getShown` must now give 1 and slot 0 must hold settings, and the helper remembers them. In round 18 the parameters have been rewritten, and slot 0 must still equal that memory exactly.

Restores replace both slots, so the memory has to follow them. When the loop saves a state, the helper notes the slot shown and the contents of the hidden one. When the loop restores, both must come back as noted. Exact equality is fair, because `CompareSlots` promises to write each value as text that reads back as the same float. The helper takes its first note in its constructor, so it has to be built when the first saved state still describes the slots. I still have to check that nothing touches them between that save and this point.

I considered one stronger check and leave it out: that the parameters equal the incoming slot's stored values exactly after a switch. Writing a parameter probably goes through its normalised value and back, and that round trip may move a float by a last digit. The hidden slot is stored and not rewritten, so it has no such problem. For a copy, I compare the hidden slot with the shown one, and both come from the same current settings.

For the meters, checking each level as it is read is at least as strict as the present sum. Suppose `outputLevelL` is NaN in round 40 and normal again in round 41. Today `meterSum` becomes NaN and stays so, and the failure appears only after the run, without saying when it began. With the new lines, the check in round 40 fails at once. The sum is then no longer needed.

The scope case is a real gain in coverage. If `readNew` returned 32 samples and one of them was infinite, the present lines would pass, because nobody looks at `scope`. The new reader tests the copied samples for finiteness, using the returned count so that stale contents beyond it are not judged. It also totals the counts, and the total must be above zero at the end, because otherwise a scope that never receives anything would pass. The followed note must lie between -1, which means none, and 127, the highest MIDI note.

The periods should let the actions meet in different orders. Switching when `round % 12` is 5 and copying when `round % 30` is 26 puts switches at rounds 5, 17, 29, 41 and 53, among saves at rounds 3, 23 and 43 and restores at rounds 7, 22, 37 and 52. The state saved in round 43 is therefore taken with slot 1 shown and slot 0 hidden but filled, and round 52 restores it. Earlier restores bring back a state whose hidden slot is empty, so both forms are covered.

These expectations run on the thread that runs the loop, so they add no sharing of their own. The comparisons cover a few arrays per round, which is small next to writing every parameter. The header comment lists what the message thread does, so it has to name the A/B slots and the followed note as well. The file also needs `<algorithm>` for `std::all_of` and `<optional>` for the remembered slot.

@@ -1,8 +1,8 @@
 // The two threads of a running host: an audio thread processing 32-sample blocks without pause,
 // with MIDI controllers and now and then a program change in them, and the message thread setting
 // every parameter hundreds of times, loading programs and preset files, saving and restoring
-// states, learning and forgetting controllers, carrying out the MIDI and reading the meters and
-// the scope. Built with
+// states, switching and copying the A/B slots, learning and forgetting controllers, carrying out
+// the MIDI and reading the meters, the followed note and the scope. Built with
 // ThreadSanitizer (VELTRANE_SANITIZER=thread) this shows every unsynchronised access between
 // the two; in the ordinary build it is a stress test of the same traffic.
 
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -74,6 +76,99 @@
     std::atomic<long long> blocks { 0 }, nonFinite { 0 };
     std::thread thread;
 };
+
+/** The window's A/B buttons. Remembers what the slot not shown holds: only a switch, a copy or a
+    restored state may change it, whatever is written to the parameters meanwhile. */
+class CompareButtons
+{
+public:
+    CompareButtons (CompareSlots& s, EditHistory& h)
+        : slots (s), history (h), hidden (hiddenSlot()) { noteSaved(); }
+
+    /** Shows the other slot, as one step of the edit history. */
+    void switchSlots()
+    {
+        const auto left = slots.getShown();
+        const auto other = 1 - left;
+        history.recordChange ("A/B", true, [this, other]
+                              { slots.show (other); });
+        EXPECT_EQ (slots.getShown(), other);
+        EXPECT_TRUE (slots.holdsSettings (left));
+        if (slots.getSlot (left) != slots.getSlot (other))
+        {
+            EXPECT_TRUE (history.canUndo());
+        }
+        hidden = hiddenSlot();
+    }
+
+    void copyToOther()
+    {
+        const auto shown = slots.getShown();
+        slots.copyToOther();
+        EXPECT_EQ (slots.getShown(), shown);
+        hidden = hiddenSlot();
+        EXPECT_TRUE (hidden.has_value() && *hidden == slots.getSlot (shown));
+    }
+
+    void expectHiddenKept() const { EXPECT_TRUE (hiddenSlot() == hidden); }
+
+    /** A state was just saved: restoring it must bring back the slots as they are now. */
+    void noteSaved()
+    {
+        savedShown = slots.getShown();
+        savedHidden = hiddenSlot();
+    }
+
+    void expectRestored()
+    {
+        EXPECT_EQ (slots.getShown(), savedShown);
+        hidden = hiddenSlot();
+        EXPECT_TRUE (hidden == savedHidden);
+    }
+
+private:
+    using Held = std::optional<CompareSlots::Values>; // empty: the slot was never shown
+
+    Held hiddenSlot() const
+    {
+        const auto slot = 1 - slots.getShown();
+        return slots.holdsSettings (slot) ? Held (slots.getSlot (slot)) : Held();
+    }
+
+    CompareSlots& slots;
+    EditHistory& history;
+    Held hidden, savedHidden;
+    int savedShown = 0;
+};
+
+/** What the editor's timers read, each reading checked when it is taken. */
+class WindowReader
+{
+public:
+    explicit WindowReader (SignalChain& c)
+        : chain (c) {}
+
+    void read()
+    {
+        for (const auto* level : { &chain.inputLevelL, &chain.inputLevelR, &chain.outputLevelL, &chain.outputLevelR })
+            EXPECT_TRUE (std::isfinite (level->load()));
+
+        const auto note = chain.followedNote.load();
+        EXPECT_TRUE (note >= -1 && note <= 127) << note;
+
+        const auto count = chain.getScopeRing().readNew (scope.data(), static_cast<int> (scope.size()));
+        EXPECT_TRUE (std::all_of (scope.begin(), scope.begin() + count, [] (float sample)
+                                  { return std::isfinite (sample); }));
+        scopeSamples += count;
+    }
+
+    long long scopeSamplesRead() const noexcept { return scopeSamples; }
+
+private:
+    SignalChain& chain;
+    std::vector<float> scope = std::vector<float> (4096);
+    long long scopeSamples = 0;
+};
 } // namespace
 
 TEST (ThreadSafety, TheMessageThreadChangesEverythingWhileTheAudioThreadRuns)
@@ -89,10 +184,10 @@
 
     std::mt19937 random (99);
     std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
-    std::vector<float> scope (4096);
     auto& parameters = processor.getParameters();
     long long parameterWrites = 0;
-    float meterSum = 0.0f;
+    CompareButtons compare (processor.getCompareSlots(), processor.getHistory());
+    WindowReader window (processor.getChain());
 
     {
         AudioThread audio (processor);
@@ -110,9 +205,15 @@
             if (round % 10 == 0)
                 processor.setCurrentProgram (round / 10 % processor.getNumPrograms());
             if (round % 15 == 7)
+            {
                 processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                compare.expectRestored();
+            }
             if (round % 20 == 3)
+            {
                 processor.getStateInformation (state);
+                compare.noteSaved();
+            }
             if (round % 25 == 11)
             {
                 ASSERT_TRUE (processor.getPresets().saveUserPreset (presetFile, "Threads"));
@@ -130,9 +231,15 @@
                 midiControl.forget (static_cast<veltrane::Param> (round % 40));
             midiControl.applyPending();
 
+            // What the A/B buttons do.
+            compare.expectHiddenKept();
+            if (round % 12 == 5)
+                compare.switchSlots();
+            if (round % 30 == 26)
+                compare.copyToOther();
+
             // What the editor's timers read.
-            meterSum += processor.getChain().inputLevelL.load() + processor.getChain().inputLevelR.load() + processor.getChain().outputLevelL.load() + processor.getChain().outputLevelR.load();
-            processor.getChain().getScopeRing().readNew (scope.data(), static_cast<int> (scope.size()));
+            window.read();
 
             // Keep the two threads overlapping for the whole run, even where the audio thread is
             // slowed down by a sanitizer.
@@ -148,7 +255,7 @@
     }
 
     EXPECT_EQ (parameterWrites, static_cast<long long> (rounds) * parameters.size());
-    EXPECT_TRUE (std::isfinite (meterSum));
+    EXPECT_GT (window.scopeSamplesRead(), 0);
     for (auto* parameter : parameters)
     {
         const auto value = parameter->getValue();
